At top level, `import a.b.c` binds its names into the shared globals one at a time. Code on another thread can therefore find some of the module's exports bound while others, or the module's namespace, are still missing or still hold values from an earlier import. A whole-module import should appear to other threads as a single step. Which names get bound, and to what, should stay the same.

When `import_all` runs outside a call, it passes each export to `define_name`, which takes `globals->mutex`, defines one name and releases the mutex. The namespace goes in last through another such call. Each definition is safe alone, but the import as a whole is not. A VM belongs to one runner thread, route handler or callback host, so the globals behind that mutex are probably shared by several of them, and any of these can take the mutex between two definitions.

Take a module `shapes` that exports `area` and `scale`. The present lines lock three times, for `area`, then `scale`, then the namespace `shapes`. A handler that gets the mutex after the first release finds `area` bound, while `scale` and `shapes` are undefined. If the file has changed and is imported again, the same handler can pair the new `area` with the old `scale`. With one lock around all three definitions, a handler that takes the mutex finds either the state before the import or all three names. If `shapes` also exports something called `shapes`, `alias_exported` is true, no namespace is built, and the three exports are still bound together.

I want `import_all` to hold the mutex itself at top level and define the names directly. Calling `define_name` under that lock would take the same mutex twice, and I would have to check whether it is recursive. A batch member on `Vm` would need a declaration elsewhere, which is too much for one caller. The part of `define_name` that binds into a call frame moves into the local helper `bind_in_frame`, so both functions share the rule that an existing binding is overwritten and becomes `Mutable`. Inside a call there is no lock to take, because the names go into that call's own frame.

The namespace joins the end of `exports` before anything is bound. It must be built while the exports still hold their values, because binding moves them out, and this order ensures that. It also keeps `build_module_namespace` outside the lock, as well as the module load, so other threads wait only for the definitions themselves. The mutex is now held for as many definitions as the module has names, which is a modest cost. The namespace is still bound last, so the binding order does not change. Names can be moved as well as values, since `exports` is not read again after binding.

Tests should first pin the results that must not change. At top level, `area`, `scale` and `shapes` are all bound after the import; inside a function they land in that call's frame; and an export named like the module wins over the namespace. For the fix itself, a second thread can take `globals->mutex` repeatedly during an import and check that whenever `area` is present, `scale` and `shapes` are too. Such a test depends on timing, so it can expose the present interleaving but cannot prove its absence. The guarantee itself comes from the single lock scope.

@@ -21,6 +21,16 @@
     return std::string(name) + " expects " + std::to_string(expected) + " arguments, got " + std::to_string(got);
 }
 
+// Binds a name in a call's own frame, over the binding it may have there.
+void bind_in_frame(CallFrame& frame, std::string name, Value value) {
+    if (NamedValue* named = frame.find_named(name)) {
+        named->value = std::move(value);
+        named->kind = BindingKind::Mutable;
+        return;
+    }
+    frame.named_values.push_back({make_text(std::move(name)), std::move(value), BindingKind::Mutable});
+}
+
 }  // namespace
 
 bool is_vm_import_name(std::string_view name) noexcept { return name == kImportAll || name == kImportSymbol; }
@@ -29,12 +39,7 @@
 // current frame's named bindings inside a call, the globals at top level.
 void Vm::define_name(std::string name, Value value) {
     if (CallFrame* frame = current_frame()) {
-        if (NamedValue* named = frame->find_named(name)) {
-            named->value = std::move(value);
-            named->kind = BindingKind::Mutable;
-            return;
-        }
-        frame->named_values.push_back({make_text(std::move(name)), std::move(value), BindingKind::Mutable});
+        bind_in_frame(*frame, std::move(name), std::move(value));
         return;
     }
     std::lock_guard lock(globals->mutex);
@@ -53,10 +58,18 @@
     std::string_view alias = last_path_segment(module);
     bool alias_exported = false;
     for (const auto& entry : exports) alias_exported = alias_exported || entry.first == alias;
-    std::optional<Value> ns;
-    if (!alias_exported) ns = build_module_namespace(module, exports);
-    for (auto& [name, value] : exports) define_name(name, std::move(value));
-    if (ns) define_name(std::string(alias), std::move(*ns));
+    // Built while the exports still hold their values, and bound last.
+    if (!alias_exported) exports.emplace_back(std::string(alias), build_module_namespace(module, exports));
+    if (CallFrame* frame = current_frame()) {
+        for (auto& [name, value] : exports) bind_in_frame(*frame, std::move(name), std::move(value));
+        return Value::null();
+    }
+    // One lock for the whole import, so that another thread finds either
+    // none of its bindings or all of them.
+    std::lock_guard lock(globals->mutex);
+    for (auto& [name, value] : exports) {
+        globals->environment.define(std::move(name), std::move(value), BindingKind::Mutable);
+    }
     return Value::null();
 }
 
